When the decode fuzzer rejects a decoder's failure message, it aborts without a word. Whoever looks at the crash learns neither what the message was, nor which opening was expected, nor whether the header or the pixels were being read, and has to rerun the input in a debugger to find out. Before it aborts, the fuzzer should print one readable line on stderr that gives all of this and says how the message is wrong. Odd bytes in the message must not garble the terminal. What counts as a bad message stays the same, and accepted messages print nothing.

The harness has one rule of its own: when a decoder step fails, the message must begin with the given prefix and have something after it. `checkMessage` tests both halves in a single condition and calls `std::abort()` if either one is broken. Nothing is written first, so the only trace is the abort itself. The string that broke the rule was in hand at that moment, and it is lost.

Three facts are missing from such a crash. The first is the message text. The second is which half of the rule failed, because a wrong prefix and an empty remainder share one `if`. The third is the step: `run` calls `checkMessage` once after `header` fails and once after `pixels` fails, with the same two arguments, so the function cannot tell the two calls apart. A stack trace with line numbers would probably settle the third point, but not the first two.

I split the condition into two branches that keep the same comparisons in the same order, and each branch picks a phrase for the report. If neither branch applies, the function returns silently, as it does today. The step becomes a third argument, a short phrase supplied by `run`. I prefer that to printing inside `run`, because the report would then have to be written twice, and `run` would have to know whether the check was about to fail. The prefix already tells PNG from JPEG, so the format needs no argument of its own.

Take a header failure whose message is `bad header`, with the expected prefix `png: `. The present code finds that `strncmp` is non-zero and aborts silently. The new code aborts too, but first prints `decode_image_fuzz: reading the header failed, but its message does not start with "png: ": "bad header"`. If the message is exactly `png: `, the prefix matches and the two lengths are equal at 5, so the second branch applies and the line says that the message has nothing after `"png: "`. A message such as `png: truncated` passes both tests and prints nothing, before and after.

The message deserves some care on its way out. This is a fuzzer, and a decoder's text may well repeat bytes taken from the input, so a raw `%s` could send control characters to the terminal. I therefore print the string in double quotes and write any byte outside the range 0x20 to 0x7e as `\xNN`. The double quote and the backslash are escaped in the same way, so the end of the message is unambiguous and a literal backslash cannot be mistaken for an escape. The cast to `unsigned char` matters where `char` is signed: a byte such as 0xff would otherwise be negative and come out as `\xffffffff`. The quotes also make a trailing space visible, which helps because the prefix itself ends in one.

The report goes to `stderr`, which is not fully buffered, and ends with a newline. The text should therefore be out before `std::abort()` raises its signal, even though `abort` need not flush open streams. This needs `<cstdio>`, which joins the other standard headers in alphabetical order. The comment at the top says that the harness checks for a message on every failure, so it should also say what a reader sees when that check fails.

No accepted input becomes a crash and no crash becomes accepted, so an existing corpus keeps its meaning. Both branches end in an abort, which makes them awkward to cover from inside the fuzzer. A check by hand with a stub session would do: it should pin down the two phrases, both step names, the escaping of a byte such as 0x1b as `\x1b`, and silence for a good message.

@@ -13,8 +13,11 @@
 //
 // It follows decodeImage's steps: signature, header, the same pixel budget,
 // then the pixels into one buffer, and checks that every failure carries a
-// message.
+// message. When one does not, the harness says on stderr which step failed,
+// what its message was and what is wrong with it, then aborts so that
+// libFuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,20 +32,48 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && std::uint64_t{w} * h <= kMaxPixels;
 }
 
-void checkMessage(const char* m, const char* prefix) {
-  if (std::strncmp(m, prefix, std::strlen(prefix)) != 0 || std::strlen(m) <= std::strlen(prefix)) std::abort();
+// Writes `text` to stderr in double quotes. A message may repeat bytes of the
+// fuzzed input, so whatever is not plain printable ASCII appears as \xNN.
+void printQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// `step` names what the decoder failed at, for the report.
+void checkMessage(const char* m, const char* prefix, const char* step) {
+  const char* problem = nullptr;
+  if (std::strncmp(m, prefix, std::strlen(prefix)) != 0) {
+    problem = "does not start with";
+  } else if (std::strlen(m) <= std::strlen(prefix)) {
+    problem = "has nothing after";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "decode_image_fuzz: %s failed, but its message %s ", step, problem);
+  printQuoted(prefix);
+  std::fputs(": ", stderr);
+  printQuoted(m);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 template <class S>
 void run(S* s, bool (*header)(S*, std::uint32_t*, std::uint32_t*), bool (*pixels)(S*, std::uint8_t*, std::size_t),
          const char* (*message)(const S*), const char* prefix) {
   std::uint32_t w = 0, h = 0;
-  if (!header(s, &w, &h)) return checkMessage(message(s), prefix);
+  if (!header(s, &w, &h)) return checkMessage(message(s), prefix, "reading the header");
   if (!withinBudget(w, h)) return;
   const std::size_t stride = std::size_t{w} * 4;
   auto* out = static_cast<std::uint8_t*>(std::calloc(stride, h));
   if (out == nullptr) return;
-  if (!pixels(s, out, stride)) checkMessage(message(s), prefix);
+  if (!pixels(s, out, stride)) checkMessage(message(s), prefix, "reading the pixels");
   std::free(out);
 }
 
